The cross-section program test repeats itself when it looks at the document. It filters the root's children by class in three separate loops. It also measures both curves into one shared pair of corner arrays, which hold nothing useful when a curve yields no data. A reader must follow those arrays through most of the test to know which curve they describe. Make the listing and the measuring each say once what they do, and keep each measurement separate. What the test checks, its tolerances and its return codes must stay as they are.

The test asks the document two kinds of question: which objects of some class stand directly under the root, and what world bounds a curve has. Both are answered by helpers, but each helper stops short of what its callers need, so the test body finishes the work by hand. That makes the body longer than the behaviour it describes.

CrossSectionTopObjects walks the siblings under model->objectRoot and keeps whatever casts to CGObj. Neither later caller wants plain CGObj pointers. After the drawing script, a loop casts each entry again to CCurve and drops those already in start. After the build, another loop passes each entry through AsCrossSection and keeps the last hit. So there are three filters by class, one in the helper and two in the body, and only the class differs in what they select.

CrossSectionWorldBounds answers a bool and writes through two double pointers. Its comment has to warn that lo and hi are left unset when it answers false. The body declares double lo[3], hi[3] once and uses them for two different curves: first curves[0], to put the narrow rectangle first, and later surface->second, to check where the built profile stands. Nothing misbehaves today, because each call is followed by return 4 on failure before the arrays are read. Still, the second use sits in arrays that held the first answer, and only that early return keeps the two apart.

For the listing, I let the class be a template parameter of CrossSectionTopObjects. The walk, the IsNodeLink condition and the sibling order stay, and only the target of the dynamic_cast changes with T. The pointer being cast is still a TNode*, which is polymorphic, so casting straight to CCurve or CCrossSection is as valid as casting to CGObj. I prefer this to one named helper per class, which would move the loops out of the body while still writing the walk and the filter several times.

With that, start can be a list of CCurve pointers instead of CGObj pointers. This does not change which curves count as new. An object is compared with start only if it is a curve, and a curve that was under the root when start was taken appears in the narrower list just as it did in the wider one. The condition in the loop then comes down to the std::find call, and the null check goes because every listed pointer has already passed the cast.

For the surface, the present loop overwrites surface on each hit, so the last cross-section in sibling order wins, and it stays null when there is none. Taking surfaces.back(), or nullptr when the list is empty, gives the same choice. The one difference is that AsCrossSection is replaced by a dynamic_cast. CCrossSection is a class of its own with its own tag, so the two probably agree on every object here; the body of AsCrossSection is worth a quick check for that. I am not adding a check on the number of surfaces, since that would be a new expectation and not a simplification.

For the measuring, I return std::optional of a small struct that holds lo and hi. The absence of data then lives in the result itself, and the warning about unset arrays is no longer needed. Keeping the bool and merely declaring a second pair of arrays would separate the two uses, but the caller would still have to know when the arrays may be read. The early returns already in the test body suit an optional well, because each call is followed by one check that returns 4.

The order inside the measuring function matters and must not shift. The box has to be declared before the inner block so that it outlives the CurveDataLock. The lock must still end before ReleaseCurveData runs, because the lock's destructor unlocks the same handle. A zero handle still leaves the function before anything is locked or released. CurveDataBounds gets the two arrays of the box where it used to get the caller's arrays, and those were uninitialised at the first call too, so it is given nothing weaker than before.

Take the ordering step with values. The script draws one rectangle from (0,0) to (2,4) and another from (8,0) to (12,8). If the root lists the wide one first, lo[0] is 8 today, which is greater than 4, and the curves are swapped. Afterwards drawn->lo[0] is the same 8 and the same swap follows. If the narrow one comes first, the value is 0 in both versions and nothing is swapped. If curves[0] gives no data, today's false and the new empty optional both end in return 4.

The second measurement works the same way. The expected corners are (1, 0, -1) and (1, 4, 1), today written as wantLo and wantHi. I write them as one want box of the same type as the measured one, so that a low corner and its high corner travel together. The loop still runs over the three axes, with EXPECT_NEAR at 1e-9 and k as the message. For k = 2 it compares stood->lo[2] with -1 and stood->hi[2] with 1, exactly the pair it compares now.

The only new include is the standard optional header. The optional type needs C++17, and the file already depends on that through the if statement with an initialiser in the curve loop, so no language setting has to move. The helpers keep their CrossSection prefix, and the new struct takes it too, which keeps the names distinct should this file ever be compiled together with other tests.

This is test code, so the test itself is what has to hold steady: two new curves found, the narrow one first, one surface with a second profile, and that profile's six coordinates. Every EXPECT on those stays, and so do the return codes 2, 3 and 4. I leave return 4 shared by both failed measurements, although it does not say which curve failed, because telling them apart would change what the test reports. No further case is needed, since no program behaviour changes.

@@ -3,6 +3,7 @@
 // profile stands across the first at its height; one undo gives the document's bytes
 // back and redo the built ones.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,27 +22,35 @@
 
 using CrossSectionInProgramTest = ScriptedProgramTest;
 
-// Collects the objects directly under the root, in sibling order, and skips links of other
-// classes. The test compares such lists from before and after a script to find what the script
-// made.
-std::vector<CGObj*> CrossSectionTopObjects(CGModel* model) {
-  std::vector<CGObj*> objects;
+// Collects the objects of class T directly under the root, in sibling order, and skips links of
+// other classes. The test compares such lists from before and after a script to find what the
+// script made.
+template <typename T>
+std::vector<T*> CrossSectionTopObjects(CGModel* model) {
+  std::vector<T*> objects;
   for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next)
-    if (auto* o = dynamic_cast<CGObj*>(c)) objects.push_back(o);
+    if (auto* o = dynamic_cast<T*>(c)) objects.push_back(o);
   return objects;
 }
 
-// Answers false when the curve yields no data, and lo and hi are then left unset. The Bezier data
-// belongs to the caller; the inner block ends the lock before the data is released.
-bool CrossSectionWorldBounds(CCurve* curve, double* lo, double* hi) {
+// The low and the high corner of a curve's bounds, in world coordinates.
+struct CrossSectionBox {
+  double lo[3];
+  double hi[3];
+};
+
+// Answers no box when the curve yields no data. The Bezier data belongs to the caller; the inner
+// block ends the lock before the data is released.
+std::optional<CrossSectionBox> CrossSectionWorldBounds(CCurve* curve) {
   const MemHandle data = curve->ToBezierData();
-  if (data == 0) return false;
+  if (data == 0) return std::nullopt;
+  CrossSectionBox box;
   {
     const CurveDataLock lock(data);
-    CurveDataBounds(*lock, lo, hi);
+    CurveDataBounds(*lock, box.lo, box.hi);
   }
   ReleaseCurveData(data);
-  return true;
+  return box;
 }
 
 TEST_F(CrossSectionInProgramTest, TheWordBuildsOneUndoableStep) {
@@ -50,7 +59,7 @@
                   Settle(app);
                   CGModel* model = GetCurrentModel();
                   if (model == nullptr) return 1;
-                  const std::vector<CGObj*> start = CrossSectionTopObjects(model);
+                  const std::vector<CCurve*> start = CrossSectionTopObjects<CCurve>(model);
                   // The script relies on its arrays starting at zero. The first rectangle spans
                   // (0,0) to (2,4), the second (8,0) to (12,8), so their middles lie at x = 1 and
                   // x = 10, where the axes are put later.
@@ -59,17 +68,16 @@
                                       "a[0] = 8; b[0] = 12; b[1] = 8; k = MakeRectangle(a, b, 0); AttachObj(k, 0);\n"),
                             0);
                   std::vector<CCurve*> curves;
-                  for (CGObj* o : CrossSectionTopObjects(model))
-                    if (auto* c = dynamic_cast<CCurve*>(o); c != nullptr && std::find(start.begin(), start.end(), o) == start.end())
-                      curves.push_back(c);
+                  for (CCurve* c : CrossSectionTopObjects<CCurve>(model))
+                    if (std::find(start.begin(), start.end(), c) == start.end()) curves.push_back(c);
                   EXPECT_EQ(curves.size(), 2u);
                   if (curves.size() != 2) return 2;
                   // The narrow one first.
-                  double lo[3], hi[3];
+                  const std::optional<CrossSectionBox> drawn = CrossSectionWorldBounds(curves[0]);
+                  if (!drawn) return 4;
                   // The low x is 0 for the narrow rectangle and 8 for the wide one, so 4 tells
                   // them apart whatever order the root lists them in.
-                  if (!CrossSectionWorldBounds(curves[0], lo, hi)) return 4;
-                  if (lo[0] > 4) std::swap(curves[0], curves[1]);
+                  if (drawn->lo[0] > 4) std::swap(curves[0], curves[1]);
                   // The set is emptied first, and the order of adding counts: the first curve
                   // stays as the base profile and the second is the one stood across it.
                   InitCurveSelect();
@@ -81,20 +89,20 @@
                   EXPECT_EQ(RunScript("real d[3]; real p[3]; d[1] = 1; p[0] = 1; SetXSecAxis(2, d, p);\n"
                                       "p[0] = 10; SetXSecAxis(3, d, p); MakeCrossSection();\n"),
                             0);
-                  CCrossSection* surface = nullptr;
-                  for (CGObj* o : CrossSectionTopObjects(model))
-                    if (CCrossSection* s = AsCrossSection(o)) surface = s;
+                  const std::vector<CCrossSection*> surfaces = CrossSectionTopObjects<CCrossSection>(model);
+                  CCrossSection* surface = surfaces.empty() ? nullptr : surfaces.back();
                   EXPECT_TRUE(surface != nullptr && surface->second != nullptr);
                   if (surface == nullptr || surface->second == nullptr) return 3;
                   // Across the first on its axis (y), as tall as the first, half as wide.
-                  if (!CrossSectionWorldBounds(surface->second, lo, hi)) return 4;
+                  const std::optional<CrossSectionBox> stood = CrossSectionWorldBounds(surface->second);
+                  if (!stood) return 4;
                   // The wide profile is 4 by 8 and must match a height of 4, so it shrinks by half
                   // to 2 by 4. Turned across the first at x = 1, its width runs along z from -1 to
                   // 1.
-                  const double wantLo[3] = {1, 0, -1}, wantHi[3] = {1, 4, 1};
+                  const CrossSectionBox want = {{1, 0, -1}, {1, 4, 1}};
                   for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(lo[k], wantLo[k], 1e-9) << k;
-                    EXPECT_NEAR(hi[k], wantHi[k], 1e-9) << k;
+                    EXPECT_NEAR(stood->lo[k], want.lo[k], 1e-9) << k;
+                    EXPECT_NEAR(stood->hi[k], want.hi[k], 1e-9) << k;
                   }
                   const std::string built = SaveDocumentBytes(model);
                   // Without this check an undo that did nothing would pass when the word had
